The conflict-free PMT tests claim that an output PMT has no CA descriptor at all. But the shared scrambled programme carries at most one CA descriptor in each descriptor list. Removal or PID rewriting that handles one CA descriptor and misses its neighbour would still pass. The sample programme should also carry two CA systems side by side, at programme level and on a stream, with its expected forms, log and PID count to match. A stream whose descriptors are all CA descriptors should be shown to stay in the output PMT. Production behaviour stays as it is.

The sample programme in scrambledPmt is meant to hold a stream of every kind that matters, but its descriptor lists are thinner than that. The programme list has one CA descriptor and a 0x0C descriptor. Stream 0x101 has one CA descriptor and a 0x52, stream 0x102 has a single CA descriptor, and stream 0x103 has the 0x6A and one CA descriptor. No list holds two CA descriptors, although a programme scrambled for two CA systems at once looks exactly like that.

This matters because outputPmt promises "no CA descriptor at all", and getOutputPMT is documented as returning the stored PMT without any CA descriptor. With one CA descriptor per list, the expected value cannot tell "all removed" from "the first one removed". It also cannot catch the classic mistake of erasing an element by index and then advancing past the element that has moved into its place. I have no sign that the program does either. The weakness is in the check, which accepts both.

Take the programme list {CA 0x300, mux}. A loop that erases at index 0 and then moves to index 1 leaves {mux}, which is what outputPmt expects, so the faulty loop passes. With {CA 0x300, CA 0x304, mux}, the same loop erases the first element, skips the CA descriptor that slid into index 0, and leaves that descriptor in front of mux. The expected list is still only mux, so the comparison fails as it should.

The setter has the same blind spot. If it rewrote only the first CA descriptor of a list, conflictFreePmt would still match today. With the second CA system present, the programme list must come out as CA PIDs 102 and 103, and stream 0x103 must carry 104 and 103. A descriptor left at its input PID 0x304 shows up immediately in the comparison.

I extend the shared sample instead of writing a separate one, because its expected forms already exist and any test that sets scrambledPmt gets the stronger input for free. The neighbouring pair stands at the front of the programme list and at the end of the list of stream 0x103, since mistakes in such loops tend to show at the ends. The second descriptor uses system id 2, so the two are distinct in content as well as in PID.

The new CA PID 0x304 appears in both the programme list and stream 0x103 on purpose. It gets an output PID once, at programme level, and is then reused by a stream, a kind of reuse that the sample lacks so far. It also keeps the number of allocated PIDs small. The log expectation prints output PIDs in hex, and the present PID lines contain only decimal digits there, so they do not settle whether letters are upper or lower case. The sample now ends at 105, which is 0069, so I do not have to guess.

The numbering has to be traced again. PCR 0x101 takes 101, the programme CA PIDs 0x300 and 0x304 take 102 and 103, and stream 0x101 reuses 101. Its CA PID 0x301 moves from 103 to 104. The 0x86 stream is still dropped, so 0x302 gets nothing. Stream 0x103 moves from 104 to 105, and its two CA PIDs reuse 104 and 103. The expected log gains one iDesc line after the first programme descriptor and another just before the save line, because the present log already shows that a reused CA PID is logged too.

ForAnOutputAllocatesNothing depends on the same count. Asking for input PID -1 after the set and the output lookup yields 105 today, because 101 to 104 are taken. With the larger sample 101 to 105 are taken, so the expected value becomes 106 and the comment has to name the new range. The point of the test is unchanged: the output lookup must not map anything new.

One case is still missing from the sample: a stream that has nothing but CA descriptors. Stream 0x102 is of that shape, but it is dropped for its type before the output form matters. I give this case its own test, since adding another stream to the sample would allocate 106, whose hex form contains a letter. The input has PCR 0x100, one programme CA descriptor and a type 27 stream at 0x101 with three CA descriptors in a row. The output PMT must have PCR PID 101, an empty programme list, and the stream at 103 with no descriptors. The faulty loop from before would leave the middle of the three.

That test also pins down that an empty descriptor list is no reason to drop the stream, which a receiver still needs for its PID and type. It compares the whole PMT, so the programme number, the PCR PID and the two descriptor lists are covered by one expectation. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -42,30 +42,39 @@
 
   /** A scrambled programme with a stream of every kind that matters here. */
   static PMT scrambledPmt() {
-    // The PCR PID equals the first stream's PID, and 0x301 is the CA PID of two streams, so both
-    // reuse of output PIDs and dropping of a stream show.
+    // The PCR PID equals the first stream's PID, 0x301 is the CA PID of two streams, and 0x304 is
+    // one of the programme and of a stream, so both reuse of output PIDs and dropping of a stream
+    // show. Two CA descriptors stand side by side at the front of the programme's list and at the
+    // end of the last stream's, so treating one and missing its neighbour shows too.
     PMT pmt = makePmt(
         3401, 0x101,
         {makeStream(27, 0x101, {makeCaDescriptor(1, 0x301, "v"), makeDescriptor(0x52, "\x01")}),
          makeStream(0x86, 0x102, {makeCaDescriptor(1, 0x302)}),
-         makeStream(6, 0x103, {makeDescriptor(0x6A, "ac3"), makeCaDescriptor(1, 0x301)})});
+         makeStream(6, 0x103,
+                    {makeDescriptor(0x6A, "ac3"), makeCaDescriptor(1, 0x301),
+                     makeCaDescriptor(2, 0x304)})});
     pmt.version = 17;
     pmt.currentNext = true;
-    pmt.descriptors = {makeCaDescriptor(1, 0x300), makeDescriptor(0x0C, "mux")};
+    pmt.descriptors = {makeCaDescriptor(1, 0x300), makeCaDescriptor(2, 0x304),
+                       makeDescriptor(0x0C, "mux")};
     return pmt;
   }
 
   /** Its conflict-free form in a fresh database. */
   static PMT conflictFreePmt() {
-    // Traced: PCR 0x101→101, programme CA 0x300→102, stream 0x101 reuses 101, its CA 0x301→103;
-    // stream 0x86 is dropped, so 0x302 gets no PID; stream 0x103→104, and its CA 0x301 reuses 103.
+    // Traced: PCR 0x101→101, programme CAs 0x300→102 and 0x304→103, stream 0x101 reuses 101,
+    // its CA 0x301→104; stream 0x86 is dropped, so 0x302 gets no PID; stream 0x103→105, and its
+    // CAs 0x301 and 0x304 reuse 104 and 103.
     PMT pmt =
         makePmt(3401, 101,
-                {makeStream(27, 101, {makeCaDescriptor(1, 103, "v"), makeDescriptor(0x52, "\x01")}),
-                 makeStream(6, 104, {makeDescriptor(0x6A, "ac3"), makeCaDescriptor(1, 103)})});
+                {makeStream(27, 101, {makeCaDescriptor(1, 104, "v"), makeDescriptor(0x52, "\x01")}),
+                 makeStream(6, 105,
+                            {makeDescriptor(0x6A, "ac3"), makeCaDescriptor(1, 104),
+                             makeCaDescriptor(2, 103)})});
     pmt.version = 17;
     pmt.currentNext = true;
-    pmt.descriptors = {makeCaDescriptor(1, 102), makeDescriptor(0x0C, "mux")};
+    pmt.descriptors = {makeCaDescriptor(1, 102), makeCaDescriptor(2, 103),
+                       makeDescriptor(0x0C, "mux")};
     return pmt;
   }
 
@@ -75,7 +84,7 @@
     // descriptors kept in order.
     PMT pmt = makePmt(3401, 101,
                       {makeStream(27, 101, {makeDescriptor(0x52, "\x01")}),
-                       makeStream(6, 104, {makeDescriptor(0x6A, "ac3")})});
+                       makeStream(6, 105, {makeDescriptor(0x6A, "ac3")})});
     pmt.version = 17;
     pmt.currentNext = true;
     pmt.descriptors = {makeDescriptor(0x0C, "mux")};
@@ -124,10 +133,12 @@
   // with the programme number in hex.
   EXPECT_THAT(logLines(),
               ElementsAre(LogLine{7, "", "iDesc PID [00768/0300] oDesc PID [00102/0066]"},
+                          LogLine{7, "", "iDesc PID [00772/0304] oDesc PID [00103/0067]"},
                           LogLine{7, "", "iES  PID [00257/0101] oES  PID [00101/0065]"},
-                          LogLine{7, "", "iDesc PID [00769/0301] oDesc PID [00103/0067]"},
-                          LogLine{7, "", "iES  PID [00259/0103] oES  PID [00104/0068]"},
-                          LogLine{7, "", "iDesc PID [00769/0301] oDesc PID [00103/0067]"},
+                          LogLine{7, "", "iDesc PID [00769/0301] oDesc PID [00104/0068]"},
+                          LogLine{7, "", "iES  PID [00259/0103] oES  PID [00105/0069]"},
+                          LogLine{7, "", "iDesc PID [00769/0301] oDesc PID [00104/0068]"},
+                          LogLine{7, "", "iDesc PID [00772/0304] oDesc PID [00103/0067]"},
                           LogLine{7, "", "Guardo PMT en DB local! inputSID [0x0d49]"}));
 }
 
@@ -222,8 +233,22 @@
   (void)set(scrambledPmt());
   PMT out;
   EXPECT_TRUE(database_.getOutputPMT(out, 3401));
-  // 105 follows the four PIDs 101..104 of the set, so getOutputPMT mapped nothing new.
-  EXPECT_EQ(database_.getConflictFreePID(-1), 105);
+  // 106 follows the five PIDs 101..105 of the set, so getOutputPMT mapped nothing new.
+  EXPECT_EQ(database_.getConflictFreePID(-1), 106);
+}
+
+TEST_F(ConflictFreePMT, ForAnOutputKeepsAStreamThatHadOnlyCaDescriptors) {
+  // PCR 0x100→101, programme CA 0x300→102, stream 0x101→103. Both descriptor lists end up empty,
+  // and the stream stays all the same.
+  PMT input = makePmt(1, 0x100,
+                      {makeStream(27, 0x101,
+                                  {makeCaDescriptor(1, 0x301), makeCaDescriptor(2, 0x302),
+                                   makeCaDescriptor(3, 0x303)})});
+  input.descriptors = {makeCaDescriptor(1, 0x300)};
+  (void)set(input);
+  PMT out;
+  EXPECT_TRUE(database_.getOutputPMT(out, 1));
+  EXPECT_EQ(out, makePmt(1, 101, {makeStream(27, 103)}));
 }
 
 TEST_F(ConflictFreePMT, ForAnOutputLeavesTheStoredOneAlone) {
